The test for the photo the library is slow to read cannot fail on the very thing it is meant to prove. The fake slow read gives up by itself after ten seconds, and nobody notices. If the preview, 開始 or closing the window waited for the photo, the test would merely take longer and still pass. We want it to fail when one of these steps sits the slow read out. A check that fails half-way also leaves the slow read blocked behind it; the read should be let go and finished however the test ends.

The fake library blocks on `slow.jpg` with `changed.wait_for`, bounded at ten seconds, until `open` becomes true. `wait_for` with a predicate returns whether the predicate held at the end, and the present code drops that result. A read that ends because it was let go and a read that ends because its time ran out therefore look the same to the rest of the test.

That matters because `open` only becomes true in the last lines. Suppose closing the window started to join its reading threads. The slow read begins, `f->window.reset()` blocks until the ten seconds are over, `wait_for` returns false, the read finishes and the window goes. `slowReads()` has already compared equal to 1 and nothing after the reset looks at the delay, so this part of the test passes about ten seconds late. A 開始 or a preview that waited for the photo could slip through in much the same way.

The cure is to keep the result. When `wait_for` returns false, the read sets `ranOut` under the mutex it already holds. Until the test lets the reads go, that flag means one thing: the test was still busy when a slow read had used up its whole time. With the joining window, the read now sets `ranOut`, and the `QVERIFY(!ranOut())` right after the reset fails. With a window that leaves the thread behind, the reset returns at once, `ranOut` is still false and the check holds.

I considered measuring each step with a clock and comparing it with a limit. That needs a limit per step, and a tight one fails on a loaded machine for no good reason. The slow read already is a clock with a generous limit, so asking whether it ran out is simpler. I raise its bound from ten to thirty seconds, because running out now counts as a failure, and the `QTRY_` macros in between may themselves take several seconds on a slow machine. I keep a bound rather than waiting without one, so that a program that does wait ends in a failed check instead of hanging.

The flag is asked for at four points, so that a failure names the step: once the panel says the dates are being read, after 開始 when the slow photo has been reached, after the window is gone, and at the end for the second window, whose 開始 has to give the photo up. The first check may come before any thread has reached the slow photo. It holds then too, since a read that has not begun cannot have run out.

The second weakness is the release itself. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips the final lines that set `open` and wait for `inside` to reach 0. If the comparison of `slowReads()` with 2 fails, for example, `open` stays false and a blocked read lives on into whatever runs next, possibly to the end of the program. With more checks and a longer bound this would get worse, so it belongs to the same change.

I move those steps into the destructor of a small local struct, `LetGo`, which holds the shared library. It is constructed directly after `library`, so it runs on every return from that point on and before the local `library` pointer goes. It does exactly what the last lines do today: set `open`, notify, and wait until `inside` is 0. The reading threads probably need nothing from the main thread to finish, since the present ending already waits for them in the same way.

What the test should pin down is that all four checks hold for the program as it stands, and that a window joining its readers breaks the one after the reset. The first relies on closing really leaving the thread behind. The present code points that way, since it waits for `inside` separately at the end, after the first window is long gone.

@@ -121,8 +121,26 @@
             bool open = false;
             int inside = 0;
             std::map<std::string, int> reads;
+            bool ranOut = false;  // a read of the slow photo sat out its whole time
+        };
+        // Lets the slow reads go, also when a check fails half-way: the library ends its reads
+        // before the program does.
+        struct LetGo {
+            std::shared_ptr<Library> held;
+            ~LetGo() {
+                std::unique_lock lock(held->mutex);
+                held->open = true;
+                held->changed.notify_all();
+                held->changed.wait(lock, [this] { return held->inside == 0; });
+            }
         };
         const auto library = std::make_shared<Library>();
+        const LetGo letGo{library};
+        // Whether a step so far took as long as a slow read, as one that waits for it does.
+        const auto ranOut = [&library] {
+            const std::lock_guard lock(library->mutex);
+            return library->ranOut;
+        };
         const auto setUp = [&](std::chrono::milliseconds bound) {
             f->window->DatesTaken().Setup = {[library](const std::string& path) {
                                                  std::unique_lock lock(library->mutex);
@@ -130,8 +148,11 @@
                                                  ++library->reads[name];
                                                  ++library->inside;
                                                  if (name == "slow.jpg") {
-                                                     library->changed.wait_for(lock, std::chrono::seconds(10),
-                                                                               [&] { return library->open; });
+                                                     // Far longer than the whole test takes.
+                                                     const bool opened = library->changed.wait_for(
+                                                         lock, std::chrono::seconds(30),
+                                                         [&] { return library->open; });
+                                                     if (!opened) library->ranOut = true;
                                                  }
                                                  lock.unlock();
                                                  auto tags = Platform::ReadImageDateTags(path);
@@ -152,6 +173,7 @@
         f->Set(inputs);
         QTRY_COMPARE(f->Find<QLabel>(QStringLiteral("StatusBar1Preview"))->text(),
                      QStringLiteral("撮影日時を読み込み中…"));
+        QVERIFY(!ranOut());  // the preview did not wait for the slow photo
         f->Set({{"cbPreview", false}});
         f->window->Busy().cancelAt = [](std::size_t) { return true; };
         f->window->btGoClick();
@@ -163,7 +185,9 @@
             return library->reads["slow.jpg"];
         };
         QTRY_COMPARE(slowReads(), 1);
+        QVERIFY(!ranOut());  // nor did 開始
         f->window.reset();
+        QVERIFY(!ranOut());  // nor did closing
 
         auto recorder = std::make_unique<TRecordingDialogs>();
         f->dialogs = recorder.get();
@@ -178,11 +202,7 @@
                  QStringList{QStringLiteral("名前の変更が終了しました\r\n"
                                             "1個のファイルは撮影日時がないため、更新日時を使いました。")});
         QCOMPARE(slowReads(), 2);
-        // The library ends its reads before the program does.
-        std::unique_lock lock(library->mutex);
-        library->open = true;
-        library->changed.notify_all();
-        library->changed.wait(lock, [&] { return library->inside == 0; });
+        QVERIFY(!ranOut());  // given up long before the library was done with it
     }
 
     void afterARunTheNewNamesAndStatesMoveAndUndoStillWorks() {
